The joystick bookkeeping in InputManager repeats itself. The lookup from an instance id to a live joystick is written three times, in joystick removal, slot access and event handling. The clamped SDL device count is also written three times, and taking and freeing a player slot are two hand-written searches over the same array. The rule that a removed joystick's id stays mapped to null is easy to get wrong in one copy. Please state each of these rules in one place. Hot-plug behaviour, slot order and the results callers get must stay exactly as they are.

The hub keeps joysticks in a map from instance id to an owning pointer, and playerSlots holds instance ids, with -1 for a free slot. Three pieces of code turn an id into a Joystick pointer. GetJoystick does it for the id in a slot, the joystickFor lambda in HandleEvent does it for an event's id, and RemoveJoystick does it with its own find followed by a combined check of the iterator and the pointer. All three ask the same question: is there a live joystick under this id?

That question has a subtle answer. RemoveJoystick calls reset on the mapped pointer and does not erase the entry, so an id can be present in the map and still have no joystick. GetJoystick and the lambda handle this by returning the stored null pointer, while RemoveJoystick tests found->second explicitly. The copies agree today, but nothing ties them together, and a fourth copy that only compared against end() would hand out a null pointer as though it were a device.

The other two repetitions are smaller. std::max(SDL_NumJoysticks(), 0) stands in init, OpenNewJoysticks and RemoveJoystick, and none of the three says why the clamp is there. TakeFreeSlot and RemoveJoystick each loop over playerSlots, skip values that do not match, write one value and stop. The first looks for -1 and writes an id, and the second looks for an id and writes -1, so they are one operation with its two values swapped.

I put three small functions in the file's anonymous namespace: AttachedJoystickCount, FindJoystick and ReplaceFirstSlot. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file needs them. FindJoystick therefore takes the map and ReplaceFirstSlot takes the array by reference. The map's type comes from decltype(InputManager::joysticks), so it follows the member and is not spelled out a second time.

FindJoystick returns null both for an id that was never seen and for one whose joystick is gone, and its comment says so. That suits the three callers, which only want a usable device. It does not suit code that must tell those two cases apart, and such code should keep asking the map directly. For the same reason I keep the entry in RemoveJoystick: after the joystick is closed, joysticks[instanceId].reset() empties the value and leaves the key. The operator[] call cannot insert anything there, because a non-null result from FindJoystick means that the key exists. It costs a second hash lookup per unplugged device, which is negligible.

The order inside RemoveJoystick matters and stays. The count is refreshed first. Then the accelerometer is detached if it points at this joystick, then the device is closed, and only then is the object destroyed. Accelerometer does not own its joystick and expects to be detached before that joystick goes away, so resetting first would leave it with a dangling pointer. If a removal arrives for an id that is already mapped to null, the block is skipped just as it is now, and the slot search then finds nothing to free.

For a concrete case, suppose playerSlots begins 5, -1, 7 and the remaining five slots are -1. TakeFreeSlot(9) today skips 5, writes 9 over the first -1 and returns, which gives 5, 9, 7. ReplaceFirstSlot(playerSlots, -1, 9) finds the same element and gives the same array. RemoveJoystick(7) then turns it into 5, 9, -1 under both forms, and the joysticks with ids 5 and 9 keep their places. If all eight slots are taken, the present loop ends without writing; std::find returns the end of the array, so the new code writes nothing either.

The count behaves the same way. If SDL_NumJoysticks returns -1, the present expression gives 0 and so does AttachedJoystickCount; if it returns 2, both give 2. In GetJoystick I leave the guard alone, including its check for -1. Looking up -1 would probably find nothing anyway, but relying on that would make a free slot's result depend on which ids SDL can produce, and the guard states it outright.

In HandleEvent I keep joystickFor as a one-line lambda over FindJoystick. Calling FindJoystick directly would mean passing the map wherever the lambda is used, which adds noise to the switch for no gain. The fill that init uses to reset playerSlots also stays, since it is already a single standard call and not a search.

Callers should notice nothing: the key binding screen reads the instance id of GetJoystick(0), and the input methods ask for a joystick by slot. The hot-plug tests should pass unchanged. The cases worth pinning down are that removing a middle joystick leaves the others in their slots, that the next device takes the first free slot, and that an event carrying a removed id is ignored. A second removal of the same id should also leave the slots as they are.

@@ -14,6 +14,24 @@
 bool LooksLikeAccelerometer(const Joystick& joystick) {
     return joystick.name == "Android Accelerometer" ||
            (joystick.numButtons == 0 && joystick.numAxes == 3 && joystick.numHats == 0);
+}
+
+using JoystickMap = decltype(InputManager::joysticks);
+
+// SDL answers a negative number when it fails; that counts as no devices.
+int AttachedJoystickCount() { return std::max(SDL_NumJoysticks(), 0); }
+
+// Null for an instance id never seen, and for one whose joystick has been removed.
+Joystick* FindJoystick(const JoystickMap& joysticks, int instanceId) {
+    const auto found = joysticks.find(instanceId);
+    return found != joysticks.end() ? found->second.get() : nullptr;
+}
+
+// Writes "to" over the first slot that holds "from"; without such a slot nothing
+// changes. A free slot holds -1, so this both takes and frees one.
+void ReplaceFirstSlot(int (&slots)[InputManager::PlayerSlots], int from, int to) {
+    int* const slot = std::find(std::begin(slots), std::end(slots), from);
+    if (slot != std::end(slots)) *slot = to;
 }
 
 // Window pixels to logical pixels, by the window's own scale and offset: the screen
@@ -36,7 +54,7 @@
 void InputManager::init() {
     if (!joysticks.empty()) Close();
     quit = false;
-    joystickCount = std::max(SDL_NumJoysticks(), 0);
+    joystickCount = AttachedJoystickCount();
     accelerometerIndex = -1;
     std::fill(std::begin(playerSlots), std::end(playerSlots), -1);
     std::vector<int> opened;
@@ -77,18 +95,14 @@
 }
 
 void InputManager::TakeFreeSlot(int instanceId) {
-    for (int& slot : playerSlots) {
-        if (slot != -1) continue;
-        slot = instanceId;
-        return;
-    }
+    ReplaceFirstSlot(playerSlots, -1, instanceId);
 }
 
 void InputManager::OpenNewJoysticks() {
     // Judged by instance id, not by the device count: the devices present at start
     // announce themselves again and are skipped, and several pads plugged in
     // within one frame are all opened by the first of their events.
-    const int count = std::max(SDL_NumJoysticks(), 0);
+    const int count = AttachedJoystickCount();
     bool opened = false;
     for (int i = 0; i < count; ++i) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
@@ -101,25 +115,20 @@
 }
 
 void InputManager::RemoveJoystick(int instanceId) {
-    joystickCount = std::max(SDL_NumJoysticks(), 0);
-    auto found = joysticks.find(instanceId);
-    if (found != joysticks.end() && found->second) {
-        if (accelerometer.joystick == found->second.get()) accelerometer.Set(nullptr);
-        found->second->Close();
-        found->second.reset();
+    joystickCount = AttachedJoystickCount();
+    if (Joystick* joystick = FindJoystick(joysticks, instanceId)) {
+        if (accelerometer.joystick == joystick) accelerometer.Set(nullptr);
+        joystick->Close();
+        // The id stays in the map, with no joystick under it.
+        joysticks[instanceId].reset();
     }
     // Other joysticks keep their slots; nobody moves into the freed one.
-    for (int& slot : playerSlots) {
-        if (slot != instanceId) continue;
-        slot = -1;
-        break;
-    }
+    ReplaceFirstSlot(playerSlots, instanceId, -1);
 }
 
 Joystick* InputManager::GetJoystick(int slot) const {
     if (slot < 0 || slot >= PlayerSlots || playerSlots[slot] == -1) return nullptr;
-    auto found = joysticks.find(playerSlots[slot]);
-    return found != joysticks.end() ? found->second.get() : nullptr;
+    return FindJoystick(joysticks, playerSlots[slot]);
 }
 
 void InputManager::CreateVirtualButton(int key, GenericPoint<int> size, GenericPoint<int> position, std::string label) {
@@ -172,10 +181,7 @@
 }
 
 void InputManager::HandleEvent(const SDL_Event& event) {
-    auto joystickFor = [this](SDL_JoystickID id) -> Joystick* {
-        auto found = joysticks.find(id);
-        return found != joysticks.end() ? found->second.get() : nullptr;
-    };
+    auto joystickFor = [this](SDL_JoystickID id) { return FindJoystick(joysticks, id); };
     // SDL's finger ids are 64 bits; fingers are numbered by the low 32.
     auto fingerOf = [](const SDL_TouchFingerEvent& finger) {
         return static_cast<int>(static_cast<Uint32>(finger.fingerId));
